When a library database test fails, the output often hides what went wrong. Several tests go through more than one journal state in a loop, yet their failures do not say which state was being tested; the fifo test prints a side file name that two of its cases share. A row count that SQLite cannot compile comes back as -1, the same value as a database that did not open, and SQLite's reason is lost. Failures in those loops should name the journal state, and a failed count should be reported as a test failure with its cause.

The tests are meant to say how an open went wrong, and in two respects they do not. `rowCount` turns a count that cannot run into a bare number, and the tests that loop over `Journal` values report a mismatch without the value that produced it. In both cases the information exists at the moment of failure and is simply not passed on.

I start with `rowCount`. It builds a `SqliteStatement` and returns `count.step() ? count.columnInt(0) : -1`. The statement class does not throw when its SQL fails to compile: it is left empty, reads as false, and its `step` returns false at once. It does remember the reason, which `error()` hands out. So the present line maps a compile failure to -1 and never asks for that reason.

Take a database that opens but has no table `t`. Today `rowCount` gives -1, and a test that expects 3 prints -1 against 3, which looks exactly like a database that did not open. With the change, `!count` is true, the helper records a failure with the text of `count.error("count the rows of t")`, and then returns -1. SQLite's message for that case is "no such table: t", and the error text probably carries it together with the operation and the path, since the error type is built from those parts.

The mix-up matters most in the test of a database cut inside a page, because that test expects -1. If such a file opened by mistake and the count then failed to compile, the expectation would be met and the test would pass for the wrong reason. Recording a failure inside `rowCount` closes that path. The test should still pass as the program stands, because `LibraryDatabase::open` documents that it gives nothing for a file that ends inside a page, so the count should not be reached there at all.

A step can also fail by throwing: `step` raises `SqliteError` for anything other than a row or the end of the rows. An exception that leaves a test body does fail the test, but it abandons the remaining journal states and the checks that come after the count. It also unwinds any scoped trace before GoogleTest reports the exception, so a trace naming the journal would be missing from exactly that report. I therefore catch `SqliteError` inside `rowCount`, record its text as a failure and return -1. I catch nothing broader, because another kind of exception would not be a refusal from SQLite and should surface as it does now.

One outcome remains, a step that compiles, does not throw and yields no row. `COUNT(*)` without grouping always gives one row, so this should not happen, but the present code has a branch for it and I keep that branch with a message of its own. All three failure paths return -1, so the return type and the callers stay as they are, and a successful count returns the same number as before.

For the loops I add a small function, `journalName`, that gives the enumerator's own spelling, and place it in a `SCOPED_TRACE` at the top of each iteration. The alternative is to stream the name into each expectation. That is easy to forget in the next expectation someone writes, and it does not reach failures recorded inside helpers such as `rowCount`, whereas the trace covers any failure recorded on the test's thread while the iteration runs. Turning the loops into parameterised tests would also name the state, but it would change the test names and restructure far more than the messages need.

The fifo test shows why a partial label is not enough. It streams `side` into its checks, but the rollback case and the first live WAL case both use "-journal". If the row count is wrong in either, today's message ends in "-journal" and the reader cannot tell which one it was. With the trace, the first reads "rollback with a fifo in place of -journal" and the second "walLive with a fifo in place of -journal". Since the trace already holds the side file name, the separate `<< side` on the four checks becomes repetition, so I drop that text while leaving the conditions untouched.

The odd path test already streams `GetParam()`, which tells the folder name but not which of the four journal states failed. Its trace adds the state and the parameter stays in the message. `journalName` switches over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch covers a value outside the enumeration.

No further test is needed to pin this down, because the change concerns what the tests say when they fail, and a passing run prints none of it. What has to hold is that the compared values stay the same: 3 rows where the database opens, -1 where it must not. The one stricter result is the intended one, that a count SQLite refuses to compile is now a failure even where -1 is expected.

@@ -38,11 +38,40 @@
 constexpr const char* kSchema = "CREATE TABLE t (x INTEGER);";
 constexpr const char* kRows = "INSERT INTO t VALUES (1), (2), (3);";
 
-// Counts through the database's own connection; -1 when stepping the count yields no row, which
-// `ReadOutcome` uses as "did not open".
+// The journal state as the fixtures spell it, so that a failure in a test that goes through
+// several states says which one it was.
+const char* journalName(Journal journal) {
+  switch (journal) {
+    case Journal::rollback:
+      return "rollback";
+    case Journal::walTidy:
+      return "walTidy";
+    case Journal::walLive:
+      return "walLive";
+    case Journal::walWithoutShm:
+      return "walWithoutShm";
+  }
+  return "unknown journal state";
+}
+
+// Counts through the database's own connection. A count that does not compile, fails or yields no
+// row is a test failure that says why. It then gives -1, which `ReadOutcome` uses as "did not
+// open", so that a test expecting -1 cannot pass on a database that opened but could not be read.
+// SQLite's refusal is caught here because an exception would skip the caller's remaining checks
+// and leave its SCOPED_TRACE out of the report.
 int rowCount(const LibraryDatabase& database) {
   SqliteStatement count(database.connection(), "SELECT COUNT(*) FROM t");
-  return count.step() ? count.columnInt(0) : -1;
+  if (!count) {
+    ADD_FAILURE() << "the count does not compile: " << count.error("count the rows of t").what();
+    return -1;
+  }
+  try {
+    if (count.step()) return count.columnInt(0);
+    ADD_FAILURE() << "the count yielded no row";
+  } catch (const SqliteError& error) {
+    ADD_FAILURE() << "the count failed: " << error.what();
+  }
+  return -1;
 }
 
 // The private snapshot folder an open database reads from, found where
@@ -142,6 +171,7 @@
 
 TEST_F(LibraryDatabaseTest, connectionRefusesWrites) {
   for (const auto journal : {Journal::rollback, Journal::walTidy, Journal::walLive}) {
+    SCOPED_TRACE(journalName(journal));
     // A folder per journal state, so each iteration's comparison sees only its own files.
     lumenfolio::testing::TempDir own;
     const auto file = own / "Photos.sqlite";
@@ -196,6 +226,7 @@
 // The page's missing end would read as zeros, which SQLite takes for cells.
 TEST_F(LibraryDatabaseTest, databaseCutInsideAPageGivesNothingWhateverTheJournal) {
   for (const auto journal : {Journal::rollback, Journal::walTidy, Journal::walLive}) {
+    SCOPED_TRACE(journalName(journal));
     lumenfolio::testing::TempDir own;
     const auto file = own / "Photos.sqlite";
     testing::writeDatabase(file, kSchema, kRows, journal);
@@ -233,6 +264,8 @@
   for (const auto& [journal, side] :
        {Case{Journal::rollback, "-journal"}, Case{Journal::walLive, "-journal"},
         Case{Journal::walLive, "-shm"}}) {
+    // The side file alone does not tell the cases apart: two of them use "-journal".
+    SCOPED_TRACE(std::string(journalName(journal)) + " with a fifo in place of " + side);
     lumenfolio::testing::TempDir own;
     const auto file = own / "Photos.sqlite";
     testing::writeDatabase(file, kSchema, kRows, journal);
@@ -244,11 +277,11 @@
 
     const auto database =
         testing::releasingFifos([&file] { return LibraryDatabase::open(file); }, {fifo});
-    ASSERT_TRUE(database.has_value()) << side;
-    EXPECT_EQ(rowCount(*database), 3) << side;
+    ASSERT_TRUE(database.has_value());
+    EXPECT_EQ(rowCount(*database), 3);
     // Afterwards the fifo must still be a fifo and the main file byte-identical.
-    EXPECT_TRUE(fs::is_fifo(fifo)) << side;
-    EXPECT_EQ(testing::contentsOf(file), bytes) << side;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(testing::contentsOf(file), bytes);
   }
 }
 
@@ -283,6 +316,7 @@
   for (const auto journal :
        {Journal::rollback, Journal::walTidy, Journal::walLive, Journal::walWithoutShm}) {
     lumenfolio::testing::TempDir own;
+    SCOPED_TRACE(journalName(journal));
     // The odd name is a folder above "database", as a package name would be.
     const auto file = own / GetParam() / "database" / "Photos.sqlite";
     testing::writeDatabase(file, kSchema, kRows, journal);
